A player who asks for a rewarded advertisement can end up with nothing and no notice. This happens when the primary SDK is not up yet, and when the SDK reports that a requested advertisement failed to show. In both cases RewardUnavailableEvent should be raised with the reward id, as it is for a failed load, though not for an advertisement that has already paid. A request made before the SDK is up should also count as a failed load, so that loading is retried on the usual schedule. The notice for a missing SDK should arrive in a later frame, never during the request itself.

Two endings of a player's request are silent today. LoadRewardedAd returns at once when PrimaryAdsSdk::Current() is null, without raising an event or scheduling another attempt. HandleFailedToShow finds the record and calls Finish on it, and does nothing more. HandleFailedToLoad, by contrast, ends by raising RewardUnavailableEvent if the player asked for the advertisement and the reward id is not empty. From the player's side all three cases are the same, because a button was pressed and no advertisement appeared, so all three should give the same notice.

For the missing SDK I treat the attempt as a failed load and call _retry.Failed with the current time and settings. LoadRetry already provides a growing delay and a limit on attempts, so a machine whose SDK never comes up does not retry for ever. The alternative is to remember the request and show the advertisement as soon as the SDK is up. I reject that because the class promises that a retried advertisement waits for the player to ask again, and an advertisement that appears long after the press would be a surprise.

The notice needs the reward id, which LoadRewardedAd currently works out only after it has created the advertisement. I move that calculation to the top of the function, with the same two comparisons in the same order, so the id is known before the SDK is checked. It reads only _blockId and the two unit ids, so nothing between the old and new positions affects it. Its comment has to change slightly, because an empty id now suppresses the failure notice as well as the reward.

Timing matters for the missing SDK. The SDK's own events arrive in a later frame than the call that caused them, so listeners of RewardUnavailableEvent have so far never been called from inside the request. Raising it directly in LoadRewardedAd would break that, and a button that marks itself as waiting after making the request could miss the notice. I therefore use the component's Invoke with a delay of zero, which the scheduler never runs in the current frame. The call also stops with the component, so no notice outlives the provider.

A failed show is already reported by the SDK in a later frame, so HandleFailedToShow can raise the event directly. Finish runs first, so the record is closed and its own pause released before any listener reacts. I keep the showWhenLoaded condition that the failed load uses, so both handlers apply the same rule. I also check paid, because announcing a reward as unavailable after it has been granted would contradict RewardAdClose. I add no background load here, since the missing notice is the need and another load would be a separate decision.

The check for an empty id and the raise now serve three places, so they go into one small helper in the anonymous namespace. It takes the id by value, which means a listener may ask for another advertisement while it is being notified without affecting the text that the other listeners receive. HandleFailedToLoad uses the helper too, and its condition is unchanged: showWhenLoaded must be true and the id must not be empty.

Take a request for BallsRain at unscaled time 10 with no SDK and the default retry settings. Under the present lines LoadRewardedAd returns, failures() stays 0 and no listener hears anything. Under the new lines failures() becomes 1, the next try is set for time 12, and the following frame raises the event with "Rewarded_Android_Second". If the SDK is up by 12, the advertisement loads in the background with showWhenLoaded false. If it is still missing, the second failure sets the next try for 16, and no second notice is raised.

Tests should pin down that the event has not been raised when LoadAndShow returns without an SDK, and that it is raised once after the next frame. They should also check that a background retry without an SDK stays silent but counts as a failure. For a failed show, a test should expect one notice with that advertisement's own id and the pause released, and no notice if the reward was already paid.

@@ -19,6 +19,12 @@
 // An adapter lives as long as the object that holds it.
 engine::SingleInstance<RewardedAdProvider, engine::kFirstWins> g_instance;
 double Now() { return engine::Engine::Get().time().unscaledTime(); }
+
+// Tells the listeners that a request of the player's came to nothing. The id is a copy, because a
+// listener may ask again at once and so change the records. An empty id names no reward.
+void AnnounceUnavailable(std::string rewardId) {
+  if (!rewardId.empty()) RewardedAdProvider::RewardUnavailableEvent.Raise(rewardId);
+}
 }  // namespace
 
 RewardedAdProvider* RewardedAdProvider::Instance() { return g_instance.get(); }
@@ -100,8 +106,20 @@
 }
 
 void RewardedAdProvider::LoadRewardedAd(bool showWhenLoaded) {
+  // Fixed now, because _blockId may change before this advertisement pays. A unit that matches
+  // neither setting leaves it empty, and then neither a reward nor a failure is announced.
+  std::string rewardId;
+  if (_blockId == RewardedBlockIdTripleScore()) rewardId = kRewardIdTripleScore;
+  if (_blockId == RewardedBlockIdBallsRain()) rewardId = kRewardIdBallsRain;
   PrimaryAdsSdk* sdk = PrimaryAdsSdk::Current();
-  if (!sdk) return;
+  if (!sdk) {
+    // Counted as a failed load, so that a later retry finds the SDK once it is up.
+    _retry.Failed(Now(), AdsSettings::Current());
+    // Announced in a later frame, as the SDK's own failures are, so no listener is called while
+    // the request is still being made.
+    if (showWhenLoaded) Invoke([rewardId] { AnnounceUnavailable(rewardId); }, 0.0f);
+    return;
+  }
   sdk->SetAgeRestrictedUser(true);
   // Only the latest is shown: an older one not yet on screen is left to the SDK. One on screen
   // stays heard, and pays what it was asked for.
@@ -109,11 +127,6 @@
     if (!r.shown) Finish(r);
   }
   _rewardedAd = sdk->CreateRewardedAd(_blockId);
-  // Fixed now, because _blockId may change before this advertisement pays. A unit that matches
-  // neither setting leaves it empty, and HandleRewarded then announces nothing.
-  std::string rewardId;
-  if (_blockId == RewardedBlockIdTripleScore()) rewardId = kRewardIdTripleScore;
-  if (_blockId == RewardedBlockIdBallsRain()) rewardId = kRewardIdBallsRain;
   _requests.push_back({_rewardedAd, rewardId, showWhenLoaded});
   SubscribeAll(*_rewardedAd, this);
   _rewardedAd->Load(sdk->BuildRequest());
@@ -149,7 +162,7 @@
   // The record is still readable, since Finish only marks it. A background retry loads with
   // showWhenLoaded false, so its failure stays silent unless the player tapped while it was
   // loading.
-  if (request->showWhenLoaded && !request->rewardId.empty()) RewardUnavailableEvent.Raise(request->rewardId);
+  if (request->showWhenLoaded) AnnounceUnavailable(request->rewardId);
 }
 
 void RewardedAdProvider::HandleShown(PrimaryAdObject& ad) {
@@ -170,7 +183,14 @@
 }
 
 void RewardedAdProvider::HandleFailedToShow(PrimaryAdObject& ad, const std::string&) {
-  if (Request* request = Find(ad)) Finish(*request);
+  Request* request = Find(ad);
+  if (!request) return;
+  // Closed first, so that listeners find its pause released and the record out of the way of a
+  // new request.
+  Finish(*request);
+  // The player asked and saw nothing, just as after a failed load. A reward already granted is
+  // not called unavailable afterwards.
+  if (request->showWhenLoaded && !request->paid) AnnounceUnavailable(request->rewardId);
 }
 
 }  // namespace game
